The property edit tests promise that a finished change is one undoable action, but the tests for the slider, colour, alpha, texture and choice controls stop once the change is undone. Redo goes unchecked there, and the alpha, texture and choice tests look only at the control after undo, not at the script. Please have these tests pin the script, the page and the control on undo and on redo. Also cover a history that mixes these changes, stepped through and jumped across, and show that a slider drag or a refused choice leaves an undone change redoable.

A finished property change has to do three things at once: rewrite the layer's script, show the same text on the Script page, and tell the control where to stand. Undo must reverse all three and redo must bring all three back. The tests I am looking at check that promise unevenly, and the redo half of it is missing from them.

The slider test is the most complete. It records position 999, undoes it, and compares the layer's text, the page's text, the last control message and the caret. Then it ends. The colour test undoes and compares the control and the layer's text, but not the page. The alpha, texture and choice tests undo and compare the last control message alone. If undoing a texture change put the picker's name back but left the new name in the script, the present texture test would still pass.

The program gives me firm ground for the redo expectations. `TEditor::Record` adds the action to the history and then calls its `Do`, and `ActionItem` describes `Do` as the method the history calls again on an undone action. The state right after recording is therefore the state redo should reproduce, and a test can capture that state instead of spelling out a second copy of the script.

The core is one small check, `CheckStands`, which takes the expected text and the expected last control message. It compares the layer's text, the page's text and the newest line in the view's log. It also refuses an empty log first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The expected message doubles as the trace, so a failure says which state was being checked.

On top of it, `CheckUndoAndRedo` serves the tests that have exactly one recorded change. It remembers the changed text, insists that it differs from the original, and checks the state before undo, after undo and after redo. The insistence on a difference matters: if nothing had changed, every text comparison that follows would pass without proving anything. The control messages for undo and redo also differ in each test, so a redo that told the control nothing would leave the undo message last in the log and fail.

I considered repeating a handful of comparisons in each test instead. That would work, but the uneven coverage probably came from exactly that habit, with each test picking its own subset. A shared check makes the colour, alpha and texture tests equally strict, and it replaces their separate comparisons without losing any of them.

The alpha case is a good example because its text and its bar disagree on purpose. `RecordAlpha` gets 300 for the script and 255 for the bar. Today the test sees "alpha 0 255", undoes, sees "alpha 0 200" and stops. With the new check, undo must also restore the original script on both the layer and the page, and redo must bring back the text holding 300 together with the message "alpha 0 255". A redo that derived the bar's position from the text would be caught.

The texture case has a similar twist. The caller passes "???" as the old name, so undo reports "texture 0 ???" to the control. The script must nevertheless return to the name it really held, not to question marks. Comparing against the original text after undo settles that, and the present test leaves it open.

The slider test cannot use the combined helper directly, because the caret check belongs between undo and redo. I keep that check where it is, and I also keep the stricter comparison of the whole log with a single line right after the change. Between undo and redo I add a drag to position 750, which gives 7.50 in the preview. A drag records nothing, so the undone change must still be there to redo, and the script must come back with the finished value rather than the dragged one.

The choice test shows a subtler weakness. It undoes the change, tries two rows that are refused, and expects the history to hold one row. `THistory::Add` drops the redo tail before it appends, so if just one of the two refusals wrongly recorded something, the undone row would vanish, the new row would take its place, and the count would still be 1. Redoing afterwards and expecting "choice 0 0" with the changed script removes that ambiguity, because a lost tail leaves redo with nothing to do.

Single changes do not show whether different kinds of change live together in one history, so I add a test that records five in a row: slider, colour, alpha, choice and texture. It keeps the script as it stands before the first change and after each one. Undoing step by step must pass through those texts backwards, and redoing must pass through them forwards, with the matching control message at each step. The history's current row is checked too, so a step that skipped or doubled a row is found where it happens.

The order of those five is chosen with care. Colour comes before alpha on the same "Tint" call, so the alpha change starts from a script the colour change already rewrote. Undoing alpha must give 200 while the new colour stays in the text, and only the next undo restores 255,128,0. An action that restored text from the wrong moment would mix the two.

The last part of the new test uses `JumpTo`, once to -1 and once to the newest row. The history documents that rows changing a script in place may leave some of their work to the end of a replay, so a jump across several rows is not quite the same as single steps. I compare only the layer's text and the page's text there. How many messages the controls receive during a jump, and in what order, is not something I want to fix without a documented promise. For the same reason I do not assert what the preview runs after undo or redo, since that re-run may be delayed by some timer ticks.

None of this needs anything new from the program. The checks rely on `Undo`, `Redo`, `JumpTo`, `GetCurrent` and the existing log format. The remaining assumption is that a redone action tells its control during a replay just as an undone one does. The present tests already rely on that for undo, and `Do` is the same method that told the control when the change was first recorded.

@@ -92,6 +92,30 @@
   // The script the preview's system was built from. During a drag it differs from Text(), which is
   // how the tests tell a trial run from a recorded edit.
   std::string Spec() { return mPreview.GetSystem(0)->GetSpec().CStr(); }
+  // The layer and the page both hold `text`, and `told` is the last thing a control was told.
+  void CheckStands(const std::string& text, const std::string& told) {
+    SCOPED_TRACE(told);
+    ASSERT_FALSE(mView.log.empty());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(mPage.GetText(), text);
+    EXPECT_EQ(mView.log.back(), told);
+  }
+  // Undoes and redoes the one change a test has recorded: undo gives back the original script and
+  // tells the control `undone`, redo gives the changed script again and tells it `done`. The change
+  // is left applied, as it was found.
+  void CheckUndoAndRedo(const std::string& undone, const std::string& done) {
+    const std::string changed = Text();
+    // Two equal texts would let every comparison below pass without proving anything.
+    ASSERT_NE(changed, mOriginal);
+    ASSERT_EQ(Rows(), 1);
+    CheckStands(changed, done);
+    mEditor.GetHistory().Undo();
+    CheckStands(mOriginal, undone);
+    mEditor.GetHistory().Redo();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(mEditor.GetHistory().GetCurrent(), 0);
+    CheckStands(changed, done);
+  }
 
   static Lines* sOutput;
   fs::path mDir;
@@ -136,12 +160,18 @@
   EXPECT_NE(Text().find("GUI_Slider(\n\t9.99,\n   \"Speed\",\n   0,10);"), std::string::npos);
   EXPECT_EQ(mPage.GetText(), Text());
   EXPECT_EQ(mView.log, Lines{"slider 0 999 999"});
+  const std::string changed = Text();
   mEditor.GetHistory().Undo();
-  EXPECT_EQ(Text(), mOriginal);
-  EXPECT_EQ(mPage.GetText(), mOriginal);
   // The old position comes from the old value: 2.50 of 0..10.
-  EXPECT_EQ(mView.log.back(), "slider 0 250 250");
+  CheckStands(mOriginal, "slider 0 250 250");
   EXPECT_EQ(mPage.GetCurrentPos(), 9) << "undo puts the caret one byte back";
+  // A drag records nothing, so the undone change is still there to redo, and redo brings the
+  // finished value and not the dragged one.
+  float value = 0;
+  int snap = 0;
+  ASSERT_TRUE(mEdit.TrackSlider("Speed", 750, &value, &snap));
+  mEditor.GetHistory().Redo();
+  CheckStands(changed, "slider 0 999 999");
 }
 
 TEST_F(PropertyEditTest, ATypedSliderValueIsWrittenAsTypedAndTheThumbAsFarAsTheBarGoes) {
@@ -351,10 +381,7 @@
   ASSERT_TRUE(mEdit.RecordColor(0, "Tint", 0, 0, 255));
   EXPECT_EQ(mEditor.GetHistory().GetLabel(0), "Change color picker");
   EXPECT_NE(Text().find("GUI_ColorPick(\n   0,0,255,200,\n   \"Tint\");"), std::string::npos);
-  EXPECT_EQ(mView.log.back(), "color 0 0,0,255,200");
-  mEditor.GetHistory().Undo();
-  EXPECT_EQ(mView.log.back(), "color 0 255,128,0,200");
-  EXPECT_EQ(Text(), mOriginal);
+  CheckUndoAndRedo("color 0 255,128,0,200", "color 0 0,0,255,200");
 }
 
 TEST_F(PropertyEditTest, AlphaIsWrittenAsTypedAndTheBarsPositionIsRecorded) {
@@ -366,9 +393,8 @@
   ASSERT_TRUE(mEdit.RecordAlpha(0, "Tint", 300, 255));
   EXPECT_EQ(mEditor.GetHistory().GetLabel(0), "Change alpha slider");
   EXPECT_NE(Text().find("255,128,0,300,"), std::string::npos);
-  EXPECT_EQ(mView.log.back(), "alpha 0 255");
-  mEditor.GetHistory().Undo();
-  EXPECT_EQ(mView.log.back(), "alpha 0 200");
+  // Redo must tell the bar 255 again although the script holds 300.
+  CheckUndoAndRedo("alpha 0 200", "alpha 0 255");
 }
 
 TEST_F(PropertyEditTest, TextureNamesThatWouldBreakTheScriptAreRefused) {
@@ -384,9 +410,9 @@
   ASSERT_TRUE(mEdit.RecordTexture(0, "Texture", "???", "sparks/fire"));
   EXPECT_EQ(mEditor.GetHistory().GetLabel(0), "Change texture picker");
   EXPECT_NE(Text().find("GUI_PickTexture(\"sparks/fire\",\"Texture\");"), std::string::npos);
-  EXPECT_EQ(mView.log.back(), "texture 0 sparks/fire");
-  mEditor.GetHistory().Undo();
-  EXPECT_EQ(mView.log.back(), "texture 0 ???");
+  // The control gets back the old name the caller passed, while the script gets back the name it
+  // really held.
+  CheckUndoAndRedo("texture 0 ???", "texture 0 sparks/fire");
 }
 
 TEST_F(PropertyEditTest, AChoiceWritesTheRowsValueTextAndRecordsOldAndNewRow) {
@@ -395,9 +421,10 @@
   ASSERT_TRUE(mEdit.RecordChoice(0, "Blend", 0));
   EXPECT_EQ(mEditor.GetHistory().GetLabel(0), "Change texture picker") << "the history's name for choice changes";
   EXPECT_NE(Text().find("GUI_Select(\n\tkBlendNormal,\n   \"Blend\""), std::string::npos);
-  EXPECT_EQ(mView.log.back(), "choice 0 0");
+  const std::string changed = Text();
+  CheckStands(changed, "choice 0 0");
   mEditor.GetHistory().Undo();
-  EXPECT_EQ(mView.log.back(), "choice 0 1");
+  CheckStands(mOriginal, "choice 0 1");
   mOutput.clear();
   EXPECT_FALSE(mEdit.RecordChoice(0, "Blend", 2)) << "a row without a value text is not written";
   // The list has three rows, so 7 is past its end.
@@ -406,6 +433,52 @@
   // The undone change still counts as a row, since it can be redone, and the two refusals added
   // none.
   EXPECT_EQ(Rows(), 1);
+  // The count alone could hide one wrongly recorded row, which would take the undone one's place;
+  // then there would be nothing left to redo.
+  mEditor.GetHistory().Redo();
+  CheckStands(changed, "choice 0 0");
+}
+
+TEST_F(PropertyEditTest, ChangesOfSeveralKindsAreUndoneAndRedoneInOrder) {
+  // Colour and alpha edit the same call, so the alpha change starts from a script that the colour
+  // change has already rewritten.
+  const struct {
+    const char* undone;
+    const char* done;
+    std::function<bool(TPropertyEdit&)> edit;
+  } changes[] = {
+      {"slider 0 250 250", "slider 0 999 999", [](TPropertyEdit& e) { return e.FinishSlider(0, "Speed", 999); }},
+      {"color 0 255,128,0,200", "color 0 0,0,255,200", [](TPropertyEdit& e) { return e.RecordColor(0, "Tint", 0, 0, 255); }},
+      {"alpha 0 200", "alpha 0 17", [](TPropertyEdit& e) { return e.RecordAlpha(0, "Tint", 17, 17); }},
+      {"choice 0 1", "choice 0 0", [](TPropertyEdit& e) { return e.RecordChoice(0, "Blend", 0); }},
+      {"texture 0 spark", "texture 0 ember", [](TPropertyEdit& e) { return e.RecordTexture(0, "Texture", "spark", "ember"); }},
+  };
+  // texts[i] is the script before change i; the last one is the script after all of them.
+  Lines texts{mOriginal};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(c.edit(mEdit)) << c.done;
+    ASSERT_NE(Text(), texts.back()) << c.done;
+    texts.push_back(Text());
+  }
+  const size_t count = texts.size() - 1;
+  ASSERT_EQ(Rows(), int(count));
+  for (size_t i = count; i-- > 0;) {
+    mEditor.GetHistory().Undo();
+    EXPECT_EQ(mEditor.GetHistory().GetCurrent(), int(i) - 1);
+    CheckStands(texts[i], changes[i].undone);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    mEditor.GetHistory().Redo();
+    EXPECT_EQ(mEditor.GetHistory().GetCurrent(), int(i));
+    CheckStands(texts[i + 1], changes[i].done);
+  }
+  // A jump replays all the rows as one command and must arrive at the same texts.
+  mEditor.GetHistory().JumpTo(-1);
+  EXPECT_EQ(Text(), mOriginal);
+  EXPECT_EQ(mPage.GetText(), mOriginal);
+  mEditor.GetHistory().JumpTo(int(count) - 1);
+  EXPECT_EQ(Text(), texts.back());
+  EXPECT_EQ(mPage.GetText(), texts.back());
 }
 
 TEST_F(PropertyEditTest, TheCallRangeRunsFromTheNameToTheClosing) {
